The editor can be started with a level file already given, and the test fixture can start it that way, but no test does. Nothing therefore pins down what a designer gets from such a start. Cover it: the table matches the file, and an untouched level can be left or replaced by a new one without a question. Edits made on top are asked about before they are dropped on Escape, and backing out of loading another level keeps them. Leaving without saving does not alter the file. Undo goes back to the level as opened and no further, and redo brings the edit back.

The fixture's run helper takes a second argument, a level file, and chooses between editor.mainLoop() and editor.mainLoop(file) depending on whether that string is empty. No present test hands it a file, so the second branch of that conditional is never taken. The overload it would call is a public entry point of the editor, described as opening it with a level file already loaded.

The closest present check is at the end of the round-trip test. There the script presses key 76, types the name "round" into the dialog, confirms, and compares the cards with the ones laid out. That goes through the load key and the file dialog, starting from a new empty level. It says nothing about a visit that begins with the level on the table, where the very first state of the undo list should be the file's content.

That starting state matters because three behaviours depend on it: whether Escape asks, whether "new" asks, and where undo stops. TLevelEditor::setLevel is documented as starting the undo list again, and TEditHistory::reset takes one state that counts as saved. If the editor opened a file by another route and left the history dirty, or left an empty level beneath the loaded one, a designer would see a needless question or could undo the whole level away.

I drive these cases through run with scripted input and do not call setLevel on the model directly. The model's own rules belong to the model, while this suite exercises the screen through its real loop. The gap is in how the screen wires the file, the history and the question together, and only a run of the loop with a file reaches that.

Each new test needs a level file to start from. I let the editor produce it: one click at 300, 300, key 83, a name, Enter, then Escape. The small helper saveOneCard checks that this visit ends with MAIN-MENU and that the file exists. A handwritten level file would tie the test to the file format, and one of the game's own levels would tie it to content that can change.

The path of a saved level is now built in two tests with the same expression, data.path() / "Levels" / a name with ".lvl". With more tests needing it, I move it into levelFile and use it in both of those places. The resulting strings are the same: levelFile("round") gives the path ending in Levels/round.lvl, so the comparison with editor.fileUrl keeps its meaning.

Comparing two tables also becomes a repeated step, so expectSameTable checks the card records, the reserve records and the numbers of the draw pile. I compare against loadLevel(file) and not against the level still in memory, because a reserve's turn is not written to the file. Comparing with the loaded level avoids repeating the correction that the round-trip test has to make for that.

For a first concrete input, take the round-trip test's own file. In the present lines the second visit is run with the keys 76, 13 and 27 plus a typed name, the file argument stays empty, and mainLoop() is called. In the new lines a third visit is run with only key 27 at frame 5 and the path of round.lvl, so mainLoop(file) is called. It must return MAIN-MENU with the same cards, reserves and pile, and with 2 spots, since the file keeps no spot count.

The clean case uses the one-card file. Escape at frame 5 has to end the loop before the editor's frame 20, with no pop-up text and with unsaved() false. Then key 78 at frame 5 has to empty the table without a question, and Escape at frame 20 has to leave. If a question did appear on "new", that Escape would answer it with "no", and the editor would run on to the limit of 60, so the bound of 40 catches it.

The edited case clicks at 500, 300 on the opened level, which gives two cards: the file's and the new one at x 500. Escape followed by Escape in the question keeps both, and the editor runs to frame 60. Escape followed by Enter leaves, and the file read again must still hold the one card saved before. That last check shows that agreeing to drop edits really drops them and does not write them.

For the load key I check only that backing out with Escape keeps the two cards and the editor open. Whether the question comes before or after the file dialog is something I would still have to check, and the test should not depend on it. In either order one Escape at frame 30 means "do not load", so the expected table is the same.

The undo case makes one edit and presses Ctrl+Z twice. After the first undo the history sits on its saved start, and the second has nowhere to go. Escape at frame 30 must therefore leave without a question, with the table equal to the file. For a history with an empty level below the loaded one, the second undo would leave no cards, and expectSameTable would fail.

The same test then undoes once and redoes once. The card at 500 has to be back, and the level has to count as edited again, which shows as the "not saved" text when Escape is pressed. I clear the pop-up's text once in each new test, after the file is saved and before the first visit that opens it, since the pop-up is one object for the whole run and keeps its last message.

The timing follows the rhythm of the scripts already in use: the control key goes down one frame before the letter and comes up shortly after. The frame limits matter as well as the returned string, because a visit that hangs in the editor ends at its limit, and the string alone might be left from an earlier visit. No existing expectation is loosened, and the comment at the top of the tests has to mention the new subject.

@@ -1,7 +1,8 @@
 // The editor screen through its real loop with scripted mouse and keys: a
 // level laid out, saved through the file dialog and loaded back card for
 // card; the question before unsaved edits are dropped; a clean level at
-// every visit; J on a card; undo and redo keys.
+// every visit; J on a card; undo and redo keys; a visit that starts with a
+// level file: clean until edited, its edits asked about, undo back to it.
 #include "screens/Editor.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,22 @@
         playScript(lines);
         editor.frame = 0;
         return file.empty() ? editor.mainLoop() : editor.mainLoop(file);
+    }
+
+    // The path of the level the player saved as `name`.
+    std::string levelFile(const std::string& name) const {
+        return (data.path() / "Levels" / (name + ".lvl")).string();
+    }
+    // Lays out one card at 300, 300 and saves it as `name`; the file's path.
+    std::string saveOneCard(const std::string& name) {
+        EXPECT_EQ(run({{5, "click 300 300"},
+                       {20, "key 83"},
+                       {30, "type " + name},
+                       {35, "key 13"},
+                       {60, "key 27"}}),
+                  "MAIN-MENU");
+        EXPECT_TRUE(fs::exists(levelFile(name)));
+        return levelFile(name);
     }
 
     TTempDataFolder data{"editor"};
@@ -71,6 +88,13 @@
     std::vector<int> out;
     for (const TCardDataPtr& data : list) out.push_back(data ? data->id : 0);
     return out;
+}
+
+// The same cards, reserves and draw pile.
+void expectSameTable(const TLevel& level, const TLevel& expected) {
+    EXPECT_EQ(records(level.cards), records(expected.cards));
+    EXPECT_EQ(records(level.listaRezerwowych), records(expected.listaRezerwowych));
+    EXPECT_EQ(numbers(level.deck), numbers(expected.deck));
 }
 
 TEST_F(EditorTest, ALevelLaidOutWithMouseAndKeysIsSavedAndLoadedBackCardForCard) {
@@ -116,7 +140,7 @@
     ASSERT_TRUE(made.backGround);
     EXPECT_EQ(made.backGround->id, 3);
 
-    std::string file = (data.path() / "Levels" / "round.lvl").string();
+    std::string file = levelFile("round");
     ASSERT_TRUE(fs::exists(file));
     EXPECT_EQ(editor.fileUrl, file);
     TLevelPtr loaded = loadLevel(file);
@@ -133,6 +157,11 @@
     run({{5, "key 76"}, {15, "type round"}, {20, "key 13"}, {40, "key 27"}});
     EXPECT_EQ(records(editor.model.level->cards), records(made.cards));
     EXPECT_EQ(editor.model.level->spots, 2) << "the file keeps no spot count";
+
+    // And once more with the file given at the start of the visit.
+    EXPECT_EQ(run({{5, "key 27"}}, file), "MAIN-MENU");
+    expectSameTable(*editor.model.level, *loaded);
+    EXPECT_EQ(editor.model.level->spots, 2);
 }
 
 TEST_F(EditorTest, UnsavedEditsAreNeverDroppedSilently) {
@@ -188,7 +217,7 @@
     ASSERT_TRUE(made.cards[0]->cd);
     EXPECT_EQ(made.cards[0]->cd->id, CARD_WILD_SHOT);
     EXPECT_EQ(made.deck.size(), ordinaryCardData().size() - 1);
-    TLevelPtr loaded = loadLevel((data.path() / "Levels" / "wild.lvl").string());
+    TLevelPtr loaded = loadLevel(levelFile("wild"));
     EXPECT_EQ(loaded->deck.size(), ordinaryCardData().size() - 1);
 }
 
@@ -208,4 +237,76 @@
     EXPECT_FLOAT_EQ(editor.model.level->cards[0]->dim.x, 300);
 }
 
+TEST_F(EditorTest, ALevelOpenedWithItsFileIsCleanUntilItIsEdited) {
+    std::string file = saveOneCard("start");
+    popUp().txt.clear();
+    editor.frameLimit = 60;
+    // Left as it was opened: no question on Escape...
+    EXPECT_EQ(run({{5, "key 27"}}, file), "MAIN-MENU");
+    EXPECT_LT(editor.frame, 20);
+    EXPECT_TRUE(popUp().txt.empty()) << popUp().txt;
+    EXPECT_FALSE(editor.model.unsaved());
+    expectSameTable(*editor.model.level, *loadLevel(file));
+    // ...and none on "new", which empties the table.
+    EXPECT_EQ(run({{5, "key 78"}, {20, "key 27"}}, file), "MAIN-MENU");
+    EXPECT_LT(editor.frame, 40);
+    EXPECT_TRUE(popUp().txt.empty()) << popUp().txt;
+    EXPECT_TRUE(editor.model.level->cards.empty());
+}
+
+TEST_F(EditorTest, EditsOnAnOpenedLevelAreAskedAboutAndLeaveItsFileAlone) {
+    std::string file = saveOneCard("start");
+    const std::vector<TCardRecord> saved = records(loadLevel(file)->cards);
+    ASSERT_EQ(saved.size(), 1u);
+    popUp().txt.clear();
+    // "no" to Escape's question keeps the file's card and the new one.
+    editor.frameLimit = 60;
+    run({{5, "click 500 300"}, {10, "key 27"}, {30, "key 27"}}, file);
+    EXPECT_EQ(editor.frame, 60) << "the editor stayed open";
+    EXPECT_NE(popUp().txt.find("not saved"), std::string::npos) << popUp().txt;
+    ASSERT_EQ(editor.model.level->cards.size(), 2u);
+    EXPECT_EQ(records(editor.model.level->cards).front(), saved.front());
+    EXPECT_FLOAT_EQ(editor.model.level->cards[1]->dim.x, 500);
+    // Backing out of "load" with Escape keeps them too.
+    run({{5, "click 500 300"}, {10, "key 76"}, {30, "key 27"}}, file);
+    EXPECT_EQ(editor.frame, 60) << "the editor stayed open";
+    EXPECT_EQ(editor.model.level->cards.size(), 2u);
+    // "yes" leaves, and the file holds what was saved before.
+    editor.frameLimit = 900;
+    EXPECT_EQ(run({{5, "click 500 300"}, {10, "key 27"}, {30, "key 13"}}, file), "MAIN-MENU");
+    EXPECT_EQ(records(loadLevel(file)->cards), saved);
+}
+
+TEST_F(EditorTest, UndoOnAnOpenedLevelStopsAtTheLevelInTheFile) {
+    std::string file = saveOneCard("start");
+    popUp().txt.clear();
+    // One edit, two undos: the level as opened, with nothing unsaved.
+    editor.frameLimit = 120;
+    EXPECT_EQ(run({{5, "click 500 300"},
+                   {12, "keydown 162"},
+                   {13, "key 90"},
+                   {15, "keyup 162"},
+                   {18, "keydown 162"},
+                   {19, "key 90"},
+                   {21, "keyup 162"},
+                   {30, "key 27"}},
+                  file),
+              "MAIN-MENU");
+    EXPECT_LT(editor.frame, 60);
+    EXPECT_TRUE(popUp().txt.empty()) << popUp().txt;
+    expectSameTable(*editor.model.level, *loadLevel(file));
+    // Redo brings the edit back, and with it the question.
+    run({{5, "click 500 300"},
+         {12, "keydown 162"},
+         {13, "key 90"},
+         {14, "key 89"},
+         {15, "keyup 162"},
+         {30, "key 27"},
+         {50, "key 13"}},
+        file);
+    EXPECT_NE(popUp().txt.find("not saved"), std::string::npos) << popUp().txt;
+    ASSERT_EQ(editor.model.level->cards.size(), 2u);
+    EXPECT_FLOAT_EQ(editor.model.level->cards[1]->dim.x, 500);
+}
+
 }  // namespace
